When someone mistypes an option of an `orvale` command, for example `--hlep`, the error says the option is unknown and leaves them to find the right spelling in the help. The same happens when an option is typed without its dashes and ends up as an extra argument. The error should also suggest the long option the user probably meant, when one is spelled closely enough. Words that resemble no option should get the message they get today, and the exit status should stay the same. This saves a trip to the help for a simple slip.

Two branches of CommandLine::parse deal with words that are really misspelled options. The first is the failure of m_parser.parse, where the code hands m_parser.errorText() straight to usageError. The second is the count check, where a surplus positional word is reported as "unexpected argument '%1'". Both say which word is wrong, and neither says what the right word might be, although the parser already holds the command's options at that point.

With `--hlep`, Qt's errorText is a sentence like "Unknown option 'hlep'.", and that is the whole reason the user gets. With `help` typed as one word too many, the reason is "unexpected argument 'help'". In both cases the help option exists, because the constructor adds m_help for every command, and it is exactly one swapped pair of letters or two dashes away from what was typed.

The first question is where to get the option names. CommandInfo has no list of them: its define member is a function that adds options to the parser, and QCommandLineParser has no public method that returns what was added. Extending CommandInfo would touch the header and every command, which is far too much for a hint. The parser's helpText() does contain the names, and the file already borrows the argument syntax from that text, so reading the names from there follows an approach the file has already accepted. The cost is a dependence on Qt's help layout, but if that layout ever changed, the likely result is a lost hint and not a failed command.

In Qt's help an option line starts with two spaces and a dash, then gives the names separated by a comma and a space, as in "  -h, --help". longOptions therefore looks only at lines with that start and reads words as long as the previous one ended in a comma. Stopping there matters, because a description may itself begin with or mention another option, and such a mention must not be taken for a name. Single-letter names are skipped, since one letter is too little to compare with.

The second question is how to measure closeness. Plain prefix matching would miss the commonest slips, which are a dropped letter, a doubled letter, a wrong letter and two letters swapped. I count these with the usual edit distance table, and I include the swap as a single slip. Without it, "hlep" would be 2 away from "help", and a limit generous enough to accept that would also accept many unrelated short words.

The limit has to grow with the word. I allow one slip for every three characters typed, using integer division. "hlep" has 4 characters, so 1 slip is allowed and "help" is reached. "x" has 1 character, so none is allowed, and no long option is exactly "x", so the reply stays as it is. An empty name, which `--=5` probably produces, also allows 0 slips and matches nothing.

The comparison ignores case, so `--Help` is 0 slips from "help" and gets a suggestion, even though the parser itself treats the two as different. When two options are equally near, the one that comes first in the help is kept, because after each match the limit drops to one less than the distance just found. A single suggestion phrased as a question seems better to me than a list of candidates.

For the parse failure, the unknown names come from unknownOptionNames(), which gives them without dashes and without a value attached by an equals sign. Several can be wrong at once, so each one that has a near option gets its own question after Qt's sentence. If the same misspelling is typed twice, the name is in that list twice, so I remove duplicates to avoid asking the same thing again.

The wording of that question repeats the typed word: "Did you mean --help instead of 'hlep'?". With a single unknown option this is slightly redundant, but it is needed in another case. As far as I know, Qt reports a missing or unexpected value in preference to unknown options, so errorText() may be about one option while unknownOptionNames() holds a different one. A bare "Did you mean --help?" after a complaint about a missing value would point at the wrong word. Naming the typed word keeps the sentence correct whichever error Qt chose to report.

The surplus argument needs no such care, because the reason names exactly one word. There I append "; did you mean --help?" to the existing text. The same lookup also covers a long dash pasted from a formatted document. The parser probably does not take "–help" as an option, so it arrives as a positional word. It has 5 characters, so 1 slip is allowed, and removing the long dash is that one slip. Only the first surplus word is examined, as it is the only one the message mentions today.

I build the hint in parse and leave usageError alone. Commands such as records and shot call usageError themselves with reasons about option values, and those reasons should not gain a suggestion. The two callers of the lookup also need different wording, so nearestOption returns just the name, or an empty string, and each branch writes its own sentence.

Calling helpText() on the parser at this point adds no new requirement for the application object. The usage line that usageError prints is already built from the same Qt help text, so a QCoreApplication has to exist on these paths anyway. The extra work is a few small tables on a path that ends in an error, so there is no reason to cache the names. The exit status still comes from usageError, and a correct command line returns std::nullopt without reaching the lookup.

A test should pin down both branches with the help option, since every command has it. `--hlep` should end with the usage status and a reason that contains both Qt's own sentence and "--help", and `--hlep --hlep` should ask the question only once. A surplus "help" should give "unexpected argument 'help'; did you mean --help?". On the other side, `-x` and a surplus word that resembles no option should produce no "did you mean" at all.

It is also worth testing an option whose description mentions another name, to show that only real options are suggested, and a misspelling combined with an option that lacks its value, to fix the wording in that mixed case. Existing checks that look for the start of either message should still hold, because the hint only follows the present text. A check that compares a whole error line for a word close to an option would need another look, and I think such a check is unlikely.

@@ -3,15 +3,44 @@
  * fit. The constructor loads options and arguments into a QCommandLineParser, parse fills it, and
  * argument then reads values by name from what parse left there. The usage line and the help
  * borrow the argument syntax from Qt's own help text, with the command's name put in place of the
- * program's path.
+ * program's path. The same text supplies the option names from which parse suggests one for a
+ * misspelled word.
  */
 #include "commandline.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace orv {
 
 namespace {
+
+// How many slips turn one word into the other, a slip being a character missing, extra, wrong or
+// swapped with its neighbour: "hlep" is 1 away from "help".
+qsizetype slips(const QString &a, const QString &b)
+{
+    // After i rounds, last[j] is the distance between the first i characters of a and the first j
+    // of b. A swap looks one row further back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
 
 // Help paragraphs broken at spaces to fit a terminal's 80 columns.
 QString wrapped(const QString &text, qsizetype width = 79)
@@ -34,6 +63,44 @@
     return out;
 }
 
+// The long option names without their dashes, in the order of the help. QCommandLineParser does
+// not give out the options added to it, but its help has a line like "  -h, --help  ..." for each.
+QStringList longOptions(const QCommandLineParser &parser)
+{
+    QStringList names;
+    for (const QString &line : parser.helpText().split(u'\n')) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
+            // Only a comma announces another name; after the last one come the value and the
+            // description, which may mention other options.
+            const bool more = word.endsWith(u',');
+            if (word.startsWith(QStringLiteral("--")))
+                names << word.mid(2, word.size() - (more ? 3 : 2));
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// The long option that word probably stands for, without its dashes; empty when none is near.
+QString nearestOption(const QString &word, const QCommandLineParser &parser)
+{
+    // One slip for every three characters: "hlep" may have 1, "x" none.
+    qsizetype allowed = word.size() / 3;
+    QString nearest;
+    for (const QString &name : longOptions(parser)) {
+        const qsizetype n = slips(word.toLower(), name.toLower());
+        if (n <= allowed) {
+            nearest = name;
+            // A later name must be nearer still, so the first of two equals stays.
+            allowed = n - 1;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandInfo::Argument fileArgument()
@@ -61,8 +128,18 @@
 std::optional<int> CommandLine::parse(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // The parser takes the program's name first.
-    if (!m_parser.parse(QStringList{QStringLiteral("orvale")} + args))
-        return usageError(m_parser.errorText(), err);
+    if (!m_parser.parse(QStringList{QStringLiteral("orvale")} + args)) {
+        QString reason = m_parser.errorText();
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // The hint repeats the word typed, because Qt's text may be about another option's value.
+        for (const QString &name : std::as_const(unknown)) {
+            const QString meant = nearestOption(name, m_parser);
+            if (!meant.isEmpty())
+                reason += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(meant, name);
+        }
+        return usageError(reason, err);
+    }
     // Tested before the arguments are counted, so "shot --help" is not answered with a missing
     // FILE.
     if (m_parser.isSet(m_help)) {
@@ -75,8 +152,15 @@
     // and arguments[1] is OUT.png.
     if (given.size() < m_info.arguments.size())
         return usageError(QStringLiteral("missing %1").arg(m_info.arguments[given.size()].name), err);
-    if (given.size() > m_info.arguments.size())
-        return usageError(QStringLiteral("unexpected argument '%1'").arg(given[m_info.arguments.size()]), err);
+    if (given.size() > m_info.arguments.size()) {
+        const QString extra = given[m_info.arguments.size()];
+        QString reason = QStringLiteral("unexpected argument '%1'").arg(extra);
+        // It may be an option typed without its dashes, or with a long dash from a document.
+        const QString meant = nearestOption(extra, m_parser);
+        if (!meant.isEmpty())
+            reason += QStringLiteral("; did you mean --%1?").arg(meant);
+        return usageError(reason, err);
+    }
     return std::nullopt;
 }
 
